The tests for the type-10 printer interfaces cover only part of what one CWorkerParts promises about unanswered sales. They show that a sale added through one interface is known to the other. Please also pin down that a sale taken out through one is gone for both while other sales stay, that an unanswered sale is still known after the interface that sent it is destroyed, and that separation from a second CWorkerParts holds in both directions. If that second CWorkerParts returns the wrong class, the test should fail cleanly instead of crashing. This sharing decides whether a sale is sent again as a repeated one.

The present test builds two type-10 interfaces from one CWorkerParts, puts the key of sale F1, bill 1 in through the first, and uses the reserve to prove that the two share one CUnansweredSales. It then makes an interface from a second CWorkerParts and expects that one not to know the sale. That covers the moment of adding, seen from one side, while every interface involved is still alive.

What matters in service is the whole life of an entry. SentWithoutAnswer decides whether the next sending of a sale is marked as a repeated one, on whichever printer it goes out. If an entry vanished too early, a sale that may already be registered would go out as a new one unless the worker said it was in doubt. If an entry stayed on one printer after it had been taken out on another, a settled sale would still look like one in doubt. Neither situation is exercised by the lines I am about to change.

The most useful new case is the lifetime one. CWorkerParts keeps the set in a shared_ptr member, so the set should survive when no interface is left. Suppose someone changed that member to a weak_ptr. With the present test, `first` and `reserve` are both alive when the sale is looked up, so F1 with bill 1 is still found and the test passes. In the new test the sender lives in an inner block and is destroyed at its end. With a weak_ptr the set would go with it, the interface made afterwards would answer false for F1 with bill 1, and the expectation of true would fail.

For removal I put in two sales through the first interface, F1 with bill 1 and F2 with bill 2, and take only the first one out through the reserve. The first interface must then answer false for F1 and true for F2. The second sale is there on purpose: without it, a removal that emptied the whole set would pass just as well. I also expect true for F1 before the removal, so that the later false cannot come from a sale that was never entered.

I call Remove on the shared set directly instead of going through ExchangeSettled. ExchangeSettled is the device's own step after the journal is written, and its behaviour belongs in a test of that class. Here the question is only whether the objects that CWorkerParts hands out work on the same set. The present test already uses Add in this way, so the new cases read alike. I do not check what Add and Remove return, because that result concerns the file on disk, and these interfaces are never connected, so none of these cases names a file.

The check against the second CWorkerParts has a weakness of its own. It calls SentWithoutAnswer straight on the result of a dynamic_cast. If CreateInterface returned another class there, or nullptr, the cast would give a null pointer and the call on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer in `czechElsewhere` and an ASSERT_NE before its first use, the same fault becomes an ordinary failure of this one test. The existing expectation on `sale` stays as it is.

With that pointer at hand, the opposite direction costs little. I enter F2 with bill 2 through `czechElsewhere` and expect `czech` not to know it. Today only the direction from the first CWorkerParts to the second is checked, so a second one that somehow wrote into the first one's set would go unnoticed. A different sale is needed here, because F1 with bill 1 is already in the first set and would give true whatever the second one did.

These cases need several checks that differ only in folio and bill number, and the present test fills those two fields by hand. I add a small helper, SaleOf, that takes both values and returns the check, and let the existing test use it too, so `sale` still carries "F1" and "1". I vary both values between sales, which keeps the keys apart without relying on how SaleKey joins its parts. The helper returns a CFiscalCheck by value; the class says that a copy leaves some things out, but folioNumber and checkNumber are part of the record and are almost certainly copied.

The comment at the top of the file sums up what is checked, so it has to mention removal and the destroyed sender as well. Nothing outside the tests changes, and all the new expectations follow from one set being owned by each CWorkerParts. I keep the two new cases as separate tests, so that a failure names the broken promise directly.

@@ -2,7 +2,9 @@
  * Checks which class CWorkerParts returns for each printer type and storage kind, using
  * dynamic_cast on the results. It also checks that reason stays empty on success and names the
  * unknown version on failure. A further check: two type-10 interfaces from one CWorkerParts must
- * see the same unanswered sales, while one from a second CWorkerParts must not.
+ * see the same unanswered sales, while one from a second CWorkerParts must not. A sale taken out
+ * through one of the two must be gone for the other, and an unanswered sale must still be known
+ * to an interface made after the one that sent it was destroyed.
  */
 #include "service/CWorkerParts.h"
 
@@ -17,6 +19,14 @@
 #include "storage/CFiscalStorage.h"
 
 namespace {
+
+// A check that carries only what tells these sales apart: its folio and its bill number.
+CFiscalCheck SaleOf(const std::string& folio, const std::string& bill) {
+    CFiscalCheck sale;
+    sale.folioNumber = folio;
+    sale.checkNumber = bill;
+    return sale;
+}
 
 TEST(WorkerPartsTest, PrinterManagerInterfaceForEveryTypeButMongolianAndCzech) {
     CWorkerParts parts;
@@ -43,9 +53,7 @@
     ASSERT_NE(czechReserve, nullptr);
     EXPECT_EQ(reason, "");
     // A sale that went unanswered on one printer is a repeated sending on the other.
-    CFiscalCheck sale;
-    sale.folioNumber = "F1";
-    sale.checkNumber = "1";
+    const CFiscalCheck sale = SaleOf("F1", "1");
     // The key goes in through the first interface only, so the reserve seeing it proves the two
     // share one CUnansweredSales.
     czech->Unanswered()->Add(CCzechInterface::SaleKey(sale));
@@ -55,7 +63,13 @@
     // A fresh CWorkerParts creates its own set on its first type-10 call, separate from the one
     // above.
     std::unique_ptr<CPrintInterface> elsewhere = other.CreateInterface(10, reason);
-    EXPECT_FALSE(dynamic_cast<CCzechInterface*>(elsewhere.get())->SentWithoutAnswer(sale));
+    auto* czechElsewhere = dynamic_cast<CCzechInterface*>(elsewhere.get());
+    ASSERT_NE(czechElsewhere, nullptr);
+    EXPECT_FALSE(czechElsewhere->SentWithoutAnswer(sale));
+    // Nor does the first service learn what went unanswered there.
+    const CFiscalCheck saleElsewhere = SaleOf("F2", "2");
+    czechElsewhere->Unanswered()->Add(CCzechInterface::SaleKey(saleElsewhere));
+    EXPECT_FALSE(czech->SentWithoutAnswer(saleElsewhere));
 }
 
 TEST(WorkerPartsTest, OperaBackEndForStorageKindsZeroAndOneSuiteEightForTwo) {
@@ -79,4 +93,41 @@
     }
 }
 
+TEST(WorkerPartsTest, SaleTakenOutThroughOneCzechInterfaceIsGoneForTheOther) {
+    CWorkerParts parts;
+    std::string reason;
+    std::unique_ptr<CPrintInterface> first = parts.CreateInterface(10, reason);
+    std::unique_ptr<CPrintInterface> reserve = parts.CreateInterface(10, reason);
+    auto* czech = dynamic_cast<CCzechInterface*>(first.get());
+    auto* czechReserve = dynamic_cast<CCzechInterface*>(reserve.get());
+    ASSERT_NE(czech, nullptr);
+    ASSERT_NE(czechReserve, nullptr);
+    const CFiscalCheck settled = SaleOf("F1", "1");
+    const CFiscalCheck pending = SaleOf("F2", "2");
+    czech->Unanswered()->Add(CCzechInterface::SaleKey(settled));
+    czech->Unanswered()->Add(CCzechInterface::SaleKey(pending));
+    EXPECT_TRUE(czech->SentWithoutAnswer(settled));
+    czechReserve->Unanswered()->Remove(CCzechInterface::SaleKey(settled));
+    EXPECT_FALSE(czech->SentWithoutAnswer(settled));
+    // Only the settled sale went.
+    EXPECT_TRUE(czech->SentWithoutAnswer(pending));
+}
+
+TEST(WorkerPartsTest, UnansweredSaleOutlivesTheCzechInterfaceThatSentIt) {
+    CWorkerParts parts;
+    std::string reason;
+    const CFiscalCheck sale = SaleOf("F1", "1");
+    {
+        std::unique_ptr<CPrintInterface> sender = parts.CreateInterface(10, reason);
+        auto* czech = dynamic_cast<CCzechInterface*>(sender.get());
+        ASSERT_NE(czech, nullptr);
+        czech->Unanswered()->Add(CCzechInterface::SaleKey(sale));
+    }
+    // No interface is left here, so only parts itself can have kept the sale.
+    std::unique_ptr<CPrintInterface> later = parts.CreateInterface(10, reason);
+    auto* czechLater = dynamic_cast<CCzechInterface*>(later.get());
+    ASSERT_NE(czechLater, nullptr);
+    EXPECT_TRUE(czechLater->SentWithoutAnswer(sale));
+}
+
 }  // namespace
